The feature builder's tests check the mic level over only nine frames, seven of them loud after two of digital silence. Nothing checks what the level does once its plain average gives way to the exponential one, how it treats a mic that is quiet but not zero, or whether reset() really starts over. A mistake in any of these would shift the rows the mask network reads and go unnoticed. Please cover these cases, comparing rows and level with the documented definition after each frame. The existing nine-frame check must stay as strict as it is.

The existing test feeds nine random frames to a FeatureBuilder and recomputes the expected level in double. It does so with a shortcut: it adds the mean log power of each frame from t = 2 on to levelSum and divides by t - 1. That is right for this one input, where the first two mic frames are exactly zero and the other seven are loud. It is not a model of the level in general, because it decides which frames count by their index and not by their power.

The header documents more than that. The level is a plain average over the first kLevelFrames active mic frames, which is 200, and exponential with rate 1/kLevelFrames after that. A frame is active when its mean |D|^2 over the bins exceeds kLevelActivePower, which is 1e-7. The builder also has a reset(). Nine frames never come near the switch to the exponential average, the inactive frames are all zeros, and reset() is not called in this test.

These are worth pinning down because one level is subtracted from every row. If it averages too slowly, sinks during a pause or survives a reset, all 18 rows move together and the mask network gets input unlike what it was trained on. Such an error is plausible for an off-by-one in the frame count or a forgotten counter in reset().

I could write three separate tests, each with its own expected numbers, but each would then repeat the code that generates spectra, tracks Y = d - e and compares rows. The loop body of the present test already does all of that for a frame t. So I turn that body into the push() of a small struct, CheckedBuilder, which owns the builder, the frames fed so far and the expected level. Each test is then just a sequence of mic scales, and every frame gets the full comparison of level and rows. The tolerances stay at 1e-4 for the level and the row comparison itself is untouched.

The expected level has to become general. push() now computes framePower next to frameMean, and only when framePower is strictly greater than kLevelActivePower does it count the frame and move level by (frameMean - level) / min(activeFrames, kLevelFrames). For the first active frame the divisor is 1, so the starting value of -10 disappears entirely. Up to 200 active frames this incremental form is mathematically the same as the sum divided by the count, so the nine-frame test expects what it expects today. The seed is still 3 and the spectra are drawn in the same order, so its input does not change either.

The clearest example for the exponential part is 200 frames at scale 1 followed by 100 frames at scale 10. The second group is 20 dB louder, which is 2 in log10 power. The present formula, a plain average over everything, would put the level about 2 * 100 / 300 = 0.667 above where it stood. The documented rule gives 2 * (1 - 0.995^100), which is about 0.788. The frame-by-frame comparison already separates the two, since 0.12 is far beyond 1e-4. I still assert directly that the level ends more than 0.05 above the plain average, so that the test states the behaviour on its own and does not only agree with the model.

For the activity threshold I need mic frames on both sides of 1e-7. randomSpectrum draws the real and imaginary parts with the given standard deviation, so the mean |D|^2 is twice its square: scale 1e-4 gives about 2e-8 and scale 5e-4 gives about 5e-7. With 513 bins the mean power of a frame scatters by only a few per cent, so neither case can drift across the limit by chance. I deliberately stay away from the limit itself, where float and double sums could disagree about which side a frame is on.

Take five frames at scale 1 and then one at 1e-4. A loud frame has a mean log power near 0.05, the quiet one near -7.95. The present formula would count both kinds once t is 2 or more, and an average over these six frames would fall to about -1.28. The documented level stays near 0.05. The new test holds ten such quiet frames against the level before the pause, then feeds one frame at 5e-4 and expects the level to drop. It also starts with quiet frames, where the level must still read -10.

Reset needs a history that would show if it survived. I feed eight frames at scale 3, reset, and check that the level is back at -10 before anything else arrives. The struct clears its own frames and counters at the same time, so the next push is frame 0 again and every older row is expected at the floor. A leftover spectrum would appear in those rows at once. The first pushed frame after the reset has a silent mic, so a surviving level would show as well.

The frame after that is the one that catches a counter that is not cleared. The first active frame after a reset has to set the level outright. With eight frames still counted, it would move the level only a ninth of the way, and the comparison would fail by several units. Eight frames follow at scale 0.1, which is longer than the six-frame context, so the rows are also checked once the history is full again.

Since the comparisons now sit in a member function, a failing ASSERT_NEAR returns only from push() and not from the test. Without care, an error in an early frame of the 300-frame test would be reported again for most later frames. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame as the single loop does today. Over 300 frames the rounding of a float level should add up to a few 1e-5 at worst, so the 1e-4 tolerance probably holds with room to spare.

One weakness of a shared model is that a mistake in its frame counting could hide in every test. That is why the nine-frame test also expects seven active frames, and the pause test expects five after the pause. The only other thing the file needs is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,26 +21,43 @@
 
 double hostLog(Complex c) { return std::log10(double(std::norm(c)) + 1e-10); }
 
-// Rows, oldest frame first, Y = d - e per frame, and the level as the mean of
-// the mic frames' mean log power, computed here in double from the
-// documented definition.
-TEST(FeatureBuilder, RowsHoldEachStreamsFramesNormalisedByMicLevel) {
-  std::mt19937 rng(3);
+// A builder fed random frames, checked after each against the documented
+// definition computed here in double: rows oldest frame first, Y = d - e per
+// frame, and the level as the average of the active mic frames' mean log
+// power, exponential once kLevelFrames of them are in.
+struct CheckedBuilder {
+  std::mt19937 rng{3};
   aec::FeatureBuilder builder;
   std::vector<std::vector<Complex>> e, d, x, y;
-  std::vector<float> out(aec::kFeatureFloats);
-  double levelSum = 0.0;
-  for (int t = 0; t < 9; ++t) {
+  std::vector<float> out = std::vector<float>(aec::kFeatureFloats);
+  double level = -10.0;
+  int activeFrames = 0;
+
+  void reset() {
+    builder.reset();
+    for (auto* stream : {&e, &d, &x, &y}) stream->clear();
+    level = -10.0;
+    activeFrames = 0;
+  }
+
+  // Feeds one frame with the mic at micScale and checks level and rows.
+  void push(float micScale) {
+    const int t = int(d.size());
     e.push_back(randomSpectrum(rng, 0.1f));
-    d.push_back(randomSpectrum(rng, t < 2 ? 0.0f : 1.0f + t));  // two silent frames first
+    d.push_back(randomSpectrum(rng, micScale));
     x.push_back(randomSpectrum(rng, 0.5f));
     y.push_back(d[t]);
     for (int k = 0; k < aec::kBins; ++k) y[t][k] -= e[t][k];
     builder.push(e[t].data(), d[t].data(), x[t].data(), out.data());
-    double frameMean = 0.0;
-    for (Complex c : d[t]) frameMean += hostLog(c) / aec::kBins;
-    if (t >= 2) levelSum += frameMean;
-    const double level = t < 2 ? -10.0 : levelSum / (t - 1);
+    double frameMean = 0.0, framePower = 0.0;
+    for (Complex c : d[t]) {
+      frameMean += hostLog(c) / aec::kBins;
+      framePower += std::norm(c) / aec::kBins;
+    }
+    if (framePower > aec::kLevelActivePower) {
+      ++activeFrames;
+      level += (frameMean - level) / std::min(activeFrames, aec::kLevelFrames);
+    }
     ASSERT_NEAR(builder.level(), level, 1e-4) << "frame " << t;
     // stream, first row, frames
     const struct {
@@ -56,6 +74,50 @@
       }
     }
   }
+};
+
+TEST(FeatureBuilder, RowsHoldEachStreamsFramesNormalisedByMicLevel) {
+  CheckedBuilder checked;
+  // two silent frames first
+  for (int t = 0; t < 9; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(t < 2 ? 0.0f : 1.0f + t));
+  EXPECT_EQ(checked.activeFrames, 7);
+}
+
+// A mic 20 dB (2 in log power) louder after the first kLevelFrames frames
+// moves the level faster than a plain average over all frames would.
+TEST(FeatureBuilder, LevelTurnsExponentialAfterTheFirstFrames) {
+  CheckedBuilder checked;
+  for (int t = 0; t < aec::kLevelFrames; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(1.0f));
+  const double before = checked.builder.level();
+  const int louder = 100;
+  for (int t = 0; t < louder; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(10.0f));
+  const double plainAverage = before + 2.0 * louder / (aec::kLevelFrames + louder);
+  EXPECT_GT(checked.builder.level(), plainAverage + 0.05);
+}
+
+// Scale s has mean power 2 s^2: 1e-4 is below kLevelActivePower, 5e-4 above.
+TEST(FeatureBuilder, QuietMicFramesHoldTheLevel) {
+  CheckedBuilder checked;
+  for (int t = 0; t < 5; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(1e-4f));
+  EXPECT_NEAR(checked.builder.level(), -10.0, 1e-4);
+  for (int t = 0; t < 5; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(1.0f));
+  const float held = checked.builder.level();
+  for (int t = 0; t < 10; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(1e-4f));
+  EXPECT_FLOAT_EQ(checked.builder.level(), held);
+  EXPECT_EQ(checked.activeFrames, 5);
+  ASSERT_NO_FATAL_FAILURE(checked.push(5e-4f));
+  EXPECT_LT(checked.builder.level(), held);
+}
+
+// After a reset the older rows are at the floor again and the first active
+// frame sets the level alone.
+TEST(FeatureBuilder, ResetForgetsFramesAndLevel) {
+  CheckedBuilder checked;
+  for (int t = 0; t < 8; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(3.0f));
+  checked.reset();
+  EXPECT_NEAR(checked.builder.level(), -10.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(checked.push(0.0f));
+  for (int t = 0; t < 8; ++t) ASSERT_NO_FATAL_FAILURE(checked.push(0.1f));
 }
 
 std::vector<std::vector<float>> runFeatures(float gain, int hops) {
